In the range tests, the comparison of result folders treats a table that is missing or empty in both folders as a match. The grid test also never compares the folder from its two-thread run. Both comparisons should fail on such tables, and the grid's two-thread folder should be checked too, so that the repeatability promise is really tested.

Both table loops compare the results of `readWholeFile` directly. That helper opens an `ifstream` and returns whatever the stream yields, so a file that does not exist comes back as an empty string and raises no error. If `range.tsv` is absent from both `one` and `again`, the grid loop evaluates `EXPECT_EQ("", "")` and passes. The same happens if the program creates the file but writes nothing to it. Other checks in the tests may catch some of these cases, but the comparison should not depend on them.

The grid loop has a second gap: it reads only `again` and `one`. The loop for the single search compares `two` as well, so a grid table that changed with the number of threads would not be noticed by the grid loop. The grid test probably already writes a `two` folder with two threads, so comparing it costs no further run of the program.

I prefer one function, `expectSameTables`, to repeating an emptiness check in each loop. It takes the reference folder and the other folder, requires each table in the reference folder to be non-empty, and then compares the bytes. Checking the reference side is enough, because an empty or missing table on the other side then differs from non-empty text and fails the `EXPECT_EQ`. An `fs::exists` check would be weaker, since a file of zero bytes passes it. The failure messages carry the full path, because the table name alone would no longer tell which folder is wrong.

With `range.tsv` missing from both `one` and `again`, the present grid loop passes, while the new function fails at `EXPECT_FALSE(table.empty())` and prints the path under `one`. If the grid's `two/range.tsv` differs from `one/range.tsv` in one digit, the present loop says nothing and the new call reports the mismatch. Complete, identical tables still pass, and the single search keeps its comparison of all three folders.

@@ -27,6 +27,16 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Expects both tables of the folder other to equal those of first, byte for byte. readWholeFile
+// gives an empty string for a missing file, so an empty table in first fails as well.
+void expectSameTables(const fs::path& first, const fs::path& other) {
+  for (const char* name : {"range.tsv", "range_sensors.tsv"}) {
+    const std::string table = readWholeFile(first / name);
+    EXPECT_FALSE(table.empty()) << (first / name).string() << " is missing or empty";
+    EXPECT_EQ(readWholeFile(other / name), table) << (other / name).string();
+  }
 }
 
 TEST(OrvelRangeCli, FolderRepeatsOnAnyThreadsAndFromItsRecord) {
@@ -59,11 +69,8 @@
                                                 "--out", (dir.path() / "again").string()});
   ASSERT_EQ(again.status, 0) << again.err;
   // The two tables are compared byte for byte across all three folders.
-  for (const char* name : {"range.tsv", "range_sensors.tsv"}) {
-    const std::string first = readWholeFile(dir.path() / "one" / name);
-    EXPECT_EQ(readWholeFile(dir.path() / "two" / name), first) << name;
-    EXPECT_EQ(readWholeFile(dir.path() / "again" / name), first) << name;
-  }
+  expectSameTables(dir.path() / "one", dir.path() / "two");
+  expectSameTables(dir.path() / "one", dir.path() / "again");
 }
 
 TEST(OrvelRangeCli, AGridOfVariedSettingsGivesARangePerPointAndRepeats) {
@@ -104,8 +111,8 @@
                                                 "--quiet", "--out", (dir.path() / "again").string()});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, one.out);
-  for (const char* name : {"range.tsv", "range_sensors.tsv"})
-    EXPECT_EQ(readWholeFile(dir.path() / "again" / name), readWholeFile(dir.path() / "one" / name)) << name;
+  expectSameTables(dir.path() / "one", dir.path() / "two");
+  expectSameTables(dir.path() / "one", dir.path() / "again");
 
   // A w0 of 2 in the grid is refused, with an error naming --vary.
   const auto refused = runProgram(ORVEL_PROGRAM, with(kNear, {"--vary", "w0=0.8,2"}));
